Storing a wide text column copies the column's whole UTF-16 buffer into a temporary before converting it, and that temporary is on the heap once the buffer exceeds 512 units. This happens even when the text is two characters long or the field holds only a few bytes. Narrow text has a milder form of the problem, because its end is searched for beyond what the field can take. Storing either kind of text should need no temporary copy and should cost only what the field can hold. The stored bytes must stay exactly as they are today.

The expensive path is the `WideText` case of `StoreColumnValue`. It takes `column.DataSize() / 2` as the number of units and copies all of them before `Utf16ToUtf8Into` looks at the first one. Up to 512 units go into a stack array. Anything larger goes into a `std::u16string`, which is allocated, filled with zeros and then overwritten by `memcpy`.

That count says little about the length of the text. The comment in the `Text` case already says that a text can end at a zero inside the buffer while `DataSize` is longer, and the conversion loop for wide text stops at a zero unit for the same reason. `DataSize` is therefore probably the size of the bound buffer for many columns. A column declared for several thousand characters then pays for all of them on every value, however short. The dataset's navigation code passes the column, the planned kind and the record position to `StoreColumnValue`, so this cost probably recurs for each such column of each fetched record.

Take a wide column with a buffer of 4001 units, holding "ab" and a zero unit, and a field with a `dataSize` of 21. Today the case builds a string of 4001 zero units, copies 8002 bytes over it, converts two characters and stops at the third unit. With the conversion reading the buffer directly, it reads three units, writes `a`, `b` and the terminating zero, and allocates nothing. The field receives the same three bytes in both cases.

The copy exists for a reason that I have to respect: the comment says that an odd address must be no problem. Casting `column.Data()` to `const char16_t*` and passing it to `Utf16ToUtf8Into` would remove the copy, but it would read `char16_t` objects from a `char` buffer that may not be aligned for them. I do not want to exchange a slow path for undefined behaviour. Loading each unit with a two-byte `memcpy` keeps the guarantee, and a fixed-size `memcpy` of that kind is normally as cheap as a plain load.

A smaller change would be to copy only as many units as the field has bytes, because every unit that is stored needs at least one byte of UTF-8. That helps narrow fields, but it keeps the temporary and the two branches around 512, and a wide field would still allocate for each value. A buffer reused between calls would avoid the allocation but not the copying, and it would add state to functions that have none. Reading in place removes the cause, so I prefer it.

I split the conversion into two small helper classes in the anonymous namespace. `TUtf16Reader` turns units at any address into code points, and `TUtf8Writer` appends whole characters to a buffer of fixed capacity and ends the text with a zero. `storeWideText` connects them. It takes a `const void*`, so it serves both the column's raw bytes and the `char16_t` array that `Utf16ToUtf8Into` receives. `appendUtf8` and `utf8Length` still do the encoding as they are.

`Utf16ToUtf8Into` keeps its signature and its contract, since the tests call it directly with different texts and capacities. Its body becomes a call to `storeWideText`. That leaves one implementation of the surrogate and cutting rules, so a column value and a direct call cannot drift apart.

The reader has to reproduce the present end conditions exactly. The loop stops at the end of the units or at a zero unit. I let `unitAt` return 0 for an index past the end, so both conditions become the same test and `Next` reports them with a single 0. No valid result collides with that value, because a zero unit already ends the text and every other code point is non-zero.

The same convention covers surrogates. A high surrogate in the last position looks at the following unit, gets 0, which is not a low surrogate, and becomes U+FFFD, as it does today. A high surrogate before a zero unit also gives U+FFFD, and the next call then ends the text. When a high surrogate is followed by another high one and then a low one, the first becomes U+FFFD and the other two form a pair, because `Next` advances past the second unit only when the pair is complete.

On the writing side, the rule is that a character which does not fit together with the terminating zero ends the text. For the units 0061 D83D DE00 0062 and a `dataSize` of 6, five bytes are available: `a` takes one, U+1F600 takes four, and 0062 is refused, so the field holds 61 F0 9F 98 80 00. With a `dataSize` of 5, the four-byte character would bring the total to five against a room of four, so only `a` and the zero are stored. The present lines and the new ones agree in both cases.

The boundary capacities need care because `TUtf8Writer` subtracts 1 from the capacity when it is constructed. `storeWideText` therefore returns first when the capacity is 0, which leaves `dest` untouched as now. With a capacity of 1 the room is 0, so the first character is refused and only the zero is written.

The narrow path has no temporary, but `strnlen` is given the full `DataSize`. For a text of 4000 bytes and a field of 21, it walks all 4000 bytes, although `storeText` can keep only 20. I limit the search to the smaller of `DataSize` and `dataSize`. A text that reaches 21 bytes then reports a length of 21, which still exceeds the room of 20, so `storeText` takes the same branch and backs off from the same position. The byte examined at the cut has index 20, which is inside the range just searched. A shorter text reports its true length as before. I state in the comment of `storeText` that such a capped length is acceptable, since its correctness depends on the cap being larger than the room.

The GUID case still goes through `AsString`, because its text is formatted and not present in the buffer. I also correct the description at the top of the file, so that it says where character texts are read from and how far.

Tests should compare stored bytes, since the results must not change. Useful wide cases are columns of 512 and 513 units on either side of the old branch, a short text in a much larger buffer, a long text in a small field, and a surrogate pair that just fits and just fails to fit. Direct calls to `Utf16ToUtf8Into` should cover a lone surrogate at the very end and capacities 0 and 1. For narrow text, lengths of `dataSize - 1`, `dataSize` and far beyond it pin down the limited search, with a multi-byte character lying across the cut. The saved copying does not show up in the stored bytes, so those tests guard correctness and not speed.

@@ -2,6 +2,8 @@
  * Maps ODBC SQL types to the ways a column value is stored in a record, and writes a fetched
  * column's value into a field's bytes. StoreColumnValue works from the kind that StoreKindOf
  * chose. Texts are cut to fit and end in a zero, and wide text is converted from UTF-16 to UTF-8.
+ * Character texts are read in place from the column's buffer, only as far as it takes to fill the
+ * field.
  * Dates, times and timestamps become the native day, millisecond or timestamp numbers, and long
  * binary values are copied as plain or length-prefixed bytes. An unsupported type raises
  * EDatabaseError naming the column.
@@ -27,8 +29,13 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Copies up to capacity - 1 bytes of text, backing off to a character boundary, and ends
-// the copy with a zero.
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies up to dataSize - 1 bytes of text, backing off to a character boundary, and ends
+// the copy with a zero. For a text that does not fit, length need not be the full length: any
+// count from dataSize up gives the same cut.
 void storeText(const char* text, size_t length, uint8_t* dest, int dataSize) {
   // A non-positive size leaves dest untouched, without even a zero.
   if (dataSize <= 0) return;
@@ -63,6 +70,76 @@
 
 size_t utf8Length(char32_t code) {
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads UTF-16 units as code points. Each unit is loaded with memcpy when it is needed, so the
+// bytes may start at an odd address and need not be copied out first.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(const void* bytes, size_t units)
+      : bytes_(static_cast<const char*>(bytes)), units_(units) {}
+
+  // The next code point, or 0 at the end of the units or at a zero unit.
+  char32_t Next() {
+    const char32_t unit = unitAt(index_);
+    if (unit == 0) return 0;
+    ++index_;
+    if (isHighSurrogate(unit)) {
+      const char32_t low = unitAt(index_);
+      // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
+      if (isLowSurrogate(low)) {
+        ++index_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // A lone surrogate becomes U+FFFD.
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? char32_t(0xFFFD) : unit;
+  }
+
+ private:
+  // Past the end this gives 0, so the end of the units reads like a zero unit.
+  char32_t unitAt(size_t index) const {
+    if (index >= units_) return 0;
+    char16_t unit;
+    std::memcpy(&unit, bytes_ + index * sizeof unit, sizeof unit);
+    return unit;
+  }
+
+  const char* bytes_;
+  size_t units_;
+  size_t index_ = 0;
+};
+
+// Writes whole characters as UTF-8 into a buffer of capacity bytes (at least 1), always
+// keeping one byte for the terminating zero.
+class TUtf8Writer {
+ public:
+  TUtf8Writer(char* dest, size_t capacity) : dest_(dest), room_(capacity - 1) {}
+
+  // False, with nothing written, when the character does not fit.
+  bool Put(char32_t code) {
+    if (used_ + utf8Length(code) > room_) return false;
+    appendUtf8(code, dest_, used_);
+    return true;
+  }
+  void Terminate() { dest_[used_] = 0; }
+
+ private:
+  char* dest_;
+  size_t room_;
+  size_t used_ = 0;
+};
+
+// Converts the UTF-16 text at bytes into dest. The first character that does not fit ends the
+// text, so no character is cut and no unit after it is converted.
+void storeWideText(const void* bytes, size_t units, char* dest, size_t capacity) {
+  if (capacity == 0) return;
+  TUtf16Reader reader(bytes, units);
+  TUtf8Writer writer(dest, capacity);
+  while (const char32_t code = reader.Next()) {
+    if (!writer.Put(code)) break;
+  }
+  writer.Terminate();
 }
 
 void storeBytes(const TODBCColumn& column, db::TFieldType fieldType, uint8_t* dest, int dataSize) {
@@ -123,25 +200,18 @@
     case TStoreKind::Text: {
       const char* data = column.Data();
       // strnlen stops at a zero inside the buffer, so the text ends there even when DataSize is
-      // longer.
-      storeText(data, strnlen(data, size_t(column.DataSize())), dest, dataSize);
-      break;
-    }
-    case TStoreKind::WideText: {
-      // The buffer holds UTF-16 units; copied out so that an odd address is no problem.
-      const size_t units = size_t(column.DataSize()) / 2;
-      // Up to 512 units are copied into a stack buffer, and longer values into a heap string.
-      if (units <= 512) {
-        char16_t text[512];
-        std::memcpy(text, column.Data(), units * 2);
-        Utf16ToUtf8Into(text, units, reinterpret_cast<char*>(dest), size_t(dataSize));
-      } else {
-        std::u16string text(units, u'\0');
-        std::memcpy(text.data(), column.Data(), units * 2);
-        Utf16ToUtf8Into(text.data(), units, reinterpret_cast<char*>(dest), size_t(dataSize));
-      }
-      break;
-    }
+      // longer. A text that reaches dataSize bytes is cut anyway, so its end is not looked for
+      // beyond them.
+      const size_t limit = std::min(size_t(column.DataSize()), size_t(dataSize));
+      storeText(data, strnlen(data, limit), dest, dataSize);
+      break;
+    }
+    case TStoreKind::WideText:
+      // The buffer holds UTF-16 units, often many more than the text has; they are converted in
+      // place, up to the text's zero or the end of the field's room.
+      storeWideText(column.Data(), size_t(column.DataSize()) / 2, reinterpret_cast<char*>(dest),
+                    size_t(dataSize));
+      break;
     case TStoreKind::Guid: {
       const std::string text = column.AsString();
       storeText(text.data(), text.size(), dest, dataSize);
@@ -177,26 +247,8 @@
 }
 
 void Utf16ToUtf8Into(const char16_t* text, size_t units, char* dest, size_t capacity) {
-  if (capacity == 0) return;
-  size_t used = 0;
-  // Conversion stops at the end of the units or at a zero unit.
-  for (size_t i = 0; i < units && text[i] != 0; ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD.
-      code = 0xFFFD;
-    }
-    // A character that would not fit together with the terminating zero ends the text, so no
-    // character is cut and dest ends in a zero.
-    if (used + utf8Length(code) > capacity - 1) break;
-    appendUtf8(code, dest, used);
-  }
-  dest[used] = 0;
+  // The same conversion as for a wide column, so both follow one set of rules.
+  storeWideText(text, units, dest, capacity);
 }
 
 void RaiseUnsupportedDataType(const std::string& columnName) {
